When Return or Escape seems to do nothing in a window that uses the dialog keys, there is no way to find out why. The key may carry a modifier, the button may be hidden or disabled, the window may refuse to close, or the key may be left to the window, and each of these happens silently. We want diagnostic output that says which window got the key, what was done with it and why. It should stay off by default, must not record button texts or other typed keys, and must leave the behaviour of the keys unchanged.

The filter behind the dialog keys makes several decisions about one key press, and it reports none of them. A press with a modifier returns false, a Return-only window without a button to press returns false, and a hidden or disabled button means that the key is used up with no click. To the person at the keyboard, all of these look the same: nothing happens. To the developer they also look the same, unless a breakpoint is set inside `eventFilter`.

This matters because the filter serves windows with different expectations. Some call `dialogKeys` and want Return and Escape, while others call `returnPressesFocusedButton` and keep Escape for themselves. When a key appears dead, the first question is which mode the window is in, and the second is which branch was taken. Both answers are known inside the filter at that moment, so this is the right place to record them.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. Plain `qDebug` would write to the output of every run and would bother tests that watch for messages. Warnings would be wrong too, because nothing here is an error: a disabled button that ignores Return is correct behaviour. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the descriptions of widgets are not built in normal use.

Each message has to identify a widget. I use the class name and the object name, because `dialogButton` already gives buttons an object name that tests and rules know them by. I deliberately leave out the button text, which is display content. An empty object name is written as "unnamed", and a null pointer as "none", so one helper can describe the focus widget and the default button without checks at each call. Class names go through `fromUtf8`, because at least one window class in the program, `Frm_検索一致`, has a Japanese name that Latin-1 decoding would garble.

The filter sees more keys than it handles, so I have to limit what is logged. In the modifier branch, any shortcut or shifted character that reaches the window would otherwise produce a line. I therefore log there only when the key is Return, Enter or Escape. The same limit applies to the final `return false`, where only Escape is reported. Other keys leave no trace, which keeps the output short and keeps typed input out of it.

Take Shift+Return as an example. At present `modifiers` is `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` succeeds and the filter returns false silently. With the new lines it still returns false, but first writes that the window leaves `Key_Return` alone because of that modifier. Shift+A takes the same branch and writes nothing, since it is not one of the three keys.

Now take Return in full dialog mode, with the focus on a line edit and a disabled default button. `focused` is null, so `pressed` becomes the default button, `isEnabled()` is false, and today the key is used up with no click and no explanation. In the new version one message gives the key, the focus widget and the default button, and a second says that the key is used up because the button is disabled. If the button is both hidden and disabled, the message gives hidden as the reason, since visibility is tested first, just as in the condition above it.

The order of logging and acting needs care. A click may run a slot that closes the window and deletes the button, so the message about the click is written before `click()`, and nothing touches `pressed` afterwards. That message also says whether the button was the focused one or the default, which is what one wants to know when Return presses an unexpected button.

Escape has a similar problem. `close()` returns a bool that the present code ignores, and a false result is precisely the case where the user presses Escape and the window stays open. I log the request first, then report a refusal. Closing can lead to the window being deleted, so I hold it in a `QPointer` across the call instead of trusting the raw pointer. The filter returns true in both cases, as it does now.

Escape can also be left alone, either because the window is Return-only or because it is a `QDialog`, which handles its own Escape. Both cases currently fall through to the last `return false`. I report the reason there and leave the combined condition in the Escape branch as it is, because splitting that condition would rearrange working logic only for the sake of a message.

A message in the constructor records which of the two modes was set up and the default button, if there is one. The windows probably make this call from their own constructors, so the object name may not be set yet and the message may say "unnamed"; the class name still identifies the window. Later messages read the name again and will show it once it is set.

The results of the filter are what a test should pin down: with the category enabled and disabled, Return clicks the same button, and Shift+Return still passes on. With the category enabled, a test could also expect a message for a disabled default button and none for an ordinary letter key. I would match only the object name and the reason, not the whole line, because the formatting of the key and modifier values comes from Qt. No caller has to change, since both functions keep their signatures and the only thing a caller can notice is the optional output.

@@ -2,13 +2,15 @@
  * Builds dialog buttons and their right-aligned row, and gives windows dialog keys through
  * DialogKeys. DialogKeys is an event filter parented to the window, so it lives and dies with that
  * window. dialogKeys and returnPressesFocusedButton differ only in onlyReturn, which turns Escape
- * off and lets Return pass on when no button has the focus.
+ * off and lets Return pass on when no button has the focus. What the filter does with Return, Enter
+ * and Escape goes to the logging category qmz3.common.dialogkeys, silent by default.
  */
 #include "common/ui/DialogButtons.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +36,36 @@
 
 namespace {
 
+// The logging rule qmz3.common.dialogkeys.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(dialogKeysLog, "qmz3.common.dialogkeys", QtInfoMsg)
+
+// Names a widget in the log by its class and object name, never by its text.
+QString describe(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    // Class names may be Japanese, so they are read as UTF-8.
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return className + u'(' + (name.isEmpty() ? QStringLiteral("unnamed") : name) + u')';
+}
+
+// The keys worth a message; any other key stays out of the log.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Why Return was used up without a click.
+const char *unpressedReason(const QPushButton *button)
+{
+    if (!button) {
+        return "there is no button to press";
+    }
+    return button->isVisible() ? "the button is disabled" : "the button is hidden";
+}
+
 // Sees the keys that the window's controls leave to the window.
 class DialogKeys : public QObject
 {
@@ -47,6 +79,10 @@
         // Filtering the window itself, it sees a key press only after no control has taken it and
         // the key has passed up to the window.
         window->installEventFilter(this);
+        qCDebug(dialogKeysLog).noquote()
+            << describe(window) << "set up by"
+            << (onlyReturn ? "returnPressesFocusedButton" : "dialogKeys") << "with the default"
+            << describe(defaultButton);
     }
 
 protected:
@@ -61,10 +97,21 @@
         // modifier leaves the key alone.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier) {
+            if (isDialogKey(key->key())) {
+                qCDebug(dialogKeysLog).noquote()
+                    << describe(window) << "leaves" << static_cast<Qt::Key>(key->key())
+                    << "alone because of" << modifiers;
+            }
             return false;
         }
         if (key->key() == Qt::Key_Escape && !m_onlyReturn && !qobject_cast<QDialog *>(window)) {
-            window->close();
+            qCDebug(dialogKeysLog).noquote() << describe(window) << "is asked to close by Escape";
+            // Closing may delete the window.
+            const QPointer<QWidget> guarded(window);
+            if (!window->close()) {
+                qCDebug(dialogKeysLog).noquote()
+                    << describe(guarded.data()) << "refused to close and stays open";
+            }
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -72,17 +119,36 @@
             // made the window active yet.
             auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
             QPushButton *pressed = focused ? focused : m_default.data();
+            qCDebug(dialogKeysLog).noquote()
+                << describe(window) << "gets" << static_cast<Qt::Key>(key->key())
+                << "with the focus on" << describe(window->focusWidget()) << "and the default"
+                << describe(m_default.data());
             // With no focused button and no default, a Return-only window lets the key go on to
             // its own handling.
             if (!pressed && m_onlyReturn) {
+                qCDebug(dialogKeysLog).noquote()
+                    << describe(window) << "lets the key pass on: no button has the focus";
                 return false;
             }
             if (pressed && pressed->isVisible() && pressed->isEnabled()) {
+                // Logged before the click, which may delete the button.
+                qCDebug(dialogKeysLog).noquote()
+                    << describe(window) << "clicks the" << (focused ? "focused" : "default")
+                    << "button" << describe(pressed);
                 pressed->click();
+            } else {
+                qCDebug(dialogKeysLog).noquote()
+                    << describe(window) << "uses the key up without a click:"
+                    << unpressedReason(pressed);
             }
             // In full dialog mode the key is used up even when no button is pressed, or the button
             // is hidden or disabled.
             return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            qCDebug(dialogKeysLog).noquote()
+                << describe(window) << "leaves Escape alone:"
+                << (m_onlyReturn ? "only Return is handled here" : "a dialog has its own Escape");
         }
         return false;
     }
